The number rule spells out the same logic more than once. `ParseNumberText` has two copies of its white-space loop. The range check has one block for a value below the range and a near-identical one for a value above it. `CheckNumber` handles "not a number" and "infinite" in twin branches, and applies the type's limits in two separate branches. A fix to one copy can easily miss its twin, so please write each of these once. Every result, reason text and value used must stay exactly as it is today.

`ParseNumberText` skips white space before the number and again after it, with two loops that differ only in the pointer they advance. Both need the cast to `unsigned char`, because `std::isspace` is undefined for negative `char` values. That is the kind of detail that should live in one place. I put the loop in a small helper, `SkipSpace`, which returns the first character that is not white space. The parser uses it for the start of the text and for the final check that nothing follows the number.

`Outside` has the larger duplication. Its two blocks build a reason, choose between the end of the range and `current`, and return true. They differ only in the word "below" or "above" and in which end they name. If someone changed how a refused value is chosen, they would have to change it twice. I compute `below` and `above` first, leave early when neither holds, and then pick the end once. The reason and the used value both come from that single `end`.

In `CheckNumber`, the NaN branch and the infinity branch both set `used` to `current` and differ only in their text. One test with `std::isfinite` covers both, and `std::isnan` then chooses between "not a number" and "infinite". This has to stay the first test, because a NaN compares false with both ends of a range and would otherwise pass as a good value.

The type check is harder to follow. Today it runs in one branch when the field's range has already changed the value, and in another when it has not. Yet `used` starts out equal to `value`, so both branches ask the same question: can the type hold what the field's range leaves? I therefore apply the field's range, test `used` against `type`, and let the type judge the original value if `used` does not fit. An empty `why` then means that nothing was wrong, and the value is returned unchanged. The boolean result is no longer needed, so the helper becomes a void function called `HoldTo`, and the comment about the order of judging has to cover both cases.

Take 99999999999 with a field range of 0 to 10000000000, the type range from `OfInt`, and a `current` of 7. Today the first `Outside` call sets `used` to 10000000000, which the type cannot hold, so the second call gives "above 2147483647" and 7. In the new form `HoldTo` gives the same intermediate value, the same test sends the original value to the type, and the result is again 7 with the same reason. With a field range that has no upper limit in practice, the present code reaches the type through the other branch. The new code takes the same path as before, with `used` still at 99999999999, and again ends with 7.

For a simple case, -5 with a clamping range of 0 to 100 gives "below 0" and 0 in both forms, and the type has no objection to 0. A value of 50 leaves `why` empty and comes back with `changed` false. For text, "  12 " parses as 12 and "12 x" is refused, since `SkipSpace` stops at the "x".

I considered moving the wrap case into the helper as well, but I leave it in `CheckNumber`. A wrapped angle returns at once with `changed` false and no reason, which is a different outcome from being held to an end or refused. Mixing it in would give the helper a third kind of result and make the empty `why` ambiguous.

Callers use both the value and the reason; the tweakable editor, for instance, builds its notice from `checked.why`. Tests should therefore pin both for NaN, each infinity, a value beyond each end under `kClamp` and `kRefuse`, and a value equal to an end, which must pass unchanged. They should also cover the two routes to the type's limits and an angle that wraps. For the parser, white space on either side, blank text and trailing characters are the cases to hold.

@@ -22,33 +22,37 @@
     return buffer;
 }
 
+namespace {
+
+// The first character from `at` on that is not white space.
+const char* SkipSpace(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+}  // namespace
+
 bool ParseNumberText(const std::string& text, double& value) {
-    const char* start = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    const char* start = SkipSpace(text.c_str());
     if (!*start) return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtod(start, &end);
     if (end == start) return false;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return *end == '\0';
+    return *SkipSpace(end) == '\0';
 }
 
 namespace {
 
-// Why `value` lies outside `range`, and what is used instead; false when it lies inside.
-bool Outside(double value, double current, const NumberRange& range, std::string& why, double& used) {
-    if (value < range.lowest) {
-        why = "below " + NumberText(range.lowest);
-        used = range.outside == OutOfRange::kClamp ? range.lowest : current;
-        return true;
-    }
-    if (value > range.highest) {
-        why = "above " + NumberText(range.highest);
-        used = range.outside == OutOfRange::kClamp ? range.highest : current;
-        return true;
-    }
-    return false;
+// Holds `value` to `range`: when it lies outside, `why` says so and `used` becomes what is used
+// instead; when it lies inside, both stay as they are.
+void HoldTo(double value, double current, const NumberRange& range, std::string& why, double& used) {
+    const bool below = value < range.lowest;
+    const bool above = value > range.highest;
+    if (!below && !above) return;
+    const double end = below ? range.lowest : range.highest;
+    why = (below ? "below " : "above ") + NumberText(end);
+    used = range.outside == OutOfRange::kClamp ? end : current;
 }
 
 }  // namespace
@@ -57,20 +61,17 @@
                           const NumberPlace& place, bool tell, const NumberRange& type) {
     std::string why;
     double used = value;
-    if (std::isnan(value)) {
-        why = "not a number";
-        used = current;
-    } else if (std::isinf(value)) {
-        why = "infinite";
+    if (!std::isfinite(value)) {
+        why = std::isnan(value) ? "not a number" : "infinite";
         used = current;
     } else if (range.outside == OutOfRange::kWrap && (value < range.lowest || value > range.highest)) {
         return {std::fmod(value, range.highest), false, {}};
-    } else if (Outside(value, current, range, why, used)) {
-        // The field's own range judges first: a count beyond 32 bits is a count too large. Only an
-        // end its type cannot hold is judged by the type.
-        if (used < type.lowest || used > type.highest) Outside(value, current, type, why, used);
-    } else if (!Outside(value, current, type, why, used)) {
-        return {value, false, {}};
+    } else {
+        // The field's own range judges first: a count beyond 32 bits is a count too large. The type
+        // judges only when it cannot hold what that leaves, be it the value or what replaces it.
+        HoldTo(value, current, range, why, used);
+        if (used < type.lowest || used > type.highest) HoldTo(value, current, type, why, used);
+        if (why.empty()) return {value, false, {}};
     }
     if (!tell) return {used, true, why};
     const std::string file = place.file.empty() ? std::string() : place.file + ": ";
